An edit whose PICTURE contains fixed characters, such as "9999-9999", refuses an assigned TEXTVALUE that lacks them, and its text reads back with them. A program that stores codes as bare characters must therefore insert and strip the separators itself, repeating the mask's layout. SINGLELINEEDIT should offer an assignable RAWTEXT property: the edit's text without the fixed characters of its PICTURE. Assigning it should put those characters in their places, and a value that breaks the mask should leave the edit unchanged. TEXTVALUE should keep working as it does today.

The TEXTVALUE setter converts the assigned value with textOf and hands it to setTextValue, which asks fitsPicture whether the text fits m_picture. In a mask, 9, #, A, N, X and ! stand for characters that the user supplies, and any other mask character admits only itself. A program that holds a code without separators therefore cannot assign it to an edit that shows them. The refusal is also quiet, because the setter lambda drops the bool that setTextValue returns.

With PICTURE "9999-9999", assigning "00491500" to TEXTVALUE puts a 1 where the mask has a hyphen. fitsPicture answers false, and the edit keeps the text it had. If the user types the same code, the edit holds "0049-1500", and TEXTVALUE should give the hyphen back along with the digits. With RAWTEXT, assigning "00491500" makes the text "0049-1500", which fits the mask, and reading RAWTEXT from that edit gives "00491500" again.

I do not want to loosen TEXTVALUE so that it repairs a text that fails the mask. An assignment that is refused today would start to succeed, and for a mask with X positions it would be unclear whether a hyphen in the value is data or a separator. A separate property lets the program say which form it holds. Both forms still end in setTextValue, so the mask check and the handling of a missing window stay in one place.

The two conversions are small functions beside textOf, because they need only a text and a mask. SingleLineEdit already exposes textValue, setTextValue and picture publicly, so lambdas in the class declaration can do the rest and the class needs no new member. The one thing I have to repeat is the set of mask characters that stand for user input. I keep it in a single constant with a comment that points to picture.h, since a new mask character there would have to be entered here too.

When filling in, a partial value needs a decision. "00491" becomes "0049-1", but "0049" stays "0049" instead of gaining a trailing hyphen, because the user may still be about to type the rest. A mask such as "(999)" is different: once "123" has filled every open position, only fixed characters remain, and the closing parenthesis belongs there. So filling stops when the raw characters run out, unless no open position is left in the mask. An empty value gives the empty text at once, so assigning "" asks for an empty edit and not for a lone parenthesis.

A value that is too long must not be cut without notice. With "9999-9999" and "004915001", the eight open positions take the first eight digits, and the surplus 1 is appended after them. The result, "0049-15001", is longer than the mask, so setTextValue refuses it and the edit keeps its text. A value that already contains the hyphen is refused too, because its hyphen lands on a digit position; that form belongs in TEXTVALUE. With an empty mask there is nothing to fill in, and RAWTEXT passes the text through as it is.

Reading has its own edge case. setPicture stores the mask without checking the text that the edit already holds, so the two may disagree. If I dropped every character at a fixed position, I could lose data from such a text. I leave out a character only when it equals the fixed character at that position, and I keep whatever lies beyond the end of the mask. For "00491500" under "9999-9999", RAWTEXT then reads "00491500" in full.

The new setter uses textOf like the other text setters, so a number becomes its digits and a value that is neither text nor number clears the edit. A number carries no leading zeros: 491500 becomes "4915-00" under the mask above, so codes that start with zero should be assigned as texts. An unbound edit needs no extra check, because setTextValue returns false when there is no dialog, and I expect textValue to read as empty there. I register RAWTEXT after PICTURE, so the properties declared before it keep their relative order.

A test should pin the round trip with "9999-9999", the partial values "0049" and "00491", and the closing parenthesis of "(999)". It should also check that a value with one digit too many, or with a letter in a digit position, leaves the previous text in place. Two more cases are worth having: an edit without a PICTURE, where RAWTEXT and TEXTVALUE agree, and a text that was set before a mask it does not fit. Finally, assigning "00491500" to TEXTVALUE under the hyphenated mask should still be refused, which shows that the existing property has not become more lenient.

@@ -2,13 +2,19 @@
  * Implements the three control kinds on top of the owner's native dialog. Every read and write
  * goes through window(), so an unbound control, or one whose dialog is gone, reads the empty text
  * and ignores writes. declareControlClasses registers each kind as a subclass of CONTROL and
- * converts assigned values with textOf.
+ * converts assigned values with textOf. An edit's RAWTEXT is its text without the fixed
+ * characters of its PICTURE; it is worked out here from the text and the mask, and assigning
+ * it goes through setTextValue like any other text.
  */
 #include "platform/gui/controls.h"
 
 #include "platform/gui/picture.h"
 #include "platform/runtime/class_declaration.h"
 #include "platform/runtime/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cuentas::gui {
 namespace {
@@ -22,6 +28,50 @@
     return value.isNumeric() ? NTrim(value) : std::string();
 }
 
+// The mask characters that stand for a character of the text; any other one is fixed and
+// admits only itself (see picture.h).
+constexpr std::string_view kOpenPositions = "9#ANX!";
+
+bool isFixedPosition(char position) {
+    return kOpenPositions.find(position) == std::string_view::npos;
+}
+
+// The text without the fixed characters of the mask. A text older than its mask may not follow
+// it, so a character is left out only where it is the fixed one.
+std::string withoutFixedCharacters(std::string_view text, std::string_view mask) {
+    std::string raw;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fixed = i < mask.size() && isFixedPosition(mask[i]) && text[i] == mask[i];
+        if (!fixed) {
+            raw += text[i];
+        }
+    }
+    return raw;
+}
+
+// The raw text with the fixed characters of the mask put in their places.
+std::string withFixedCharacters(std::string_view raw, std::string_view mask) {
+    std::string text;
+    if (raw.empty()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // A partial text ends with its last character; a full one gets the mask's ending too.
+        if (raw.empty() && mask.find_first_of(kOpenPositions, i) != std::string_view::npos) {
+            break;
+        }
+        if (isFixedPosition(mask[i])) {
+            text += mask[i];
+        } else {
+            text += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    // What the mask has no room for stays, so that the mask refuses the text instead of cutting it.
+    text += raw;
+    return text;
+}
+
 } // namespace
 
 std::string SingleLineEdit::textValue() const {
@@ -32,6 +82,7 @@
 bool SingleLineEdit::setTextValue(const std::string& text) {
     NativeDialog* dialog = window();
     // Assigned text is held to the same PICTURE as typed text; an unbound edit also answers false.
+    // Text assigned as RAWTEXT already has the mask's fixed characters when it comes here.
     if (!dialog || !fitsPicture(text, m_picture)) {
         return false;
     }
@@ -76,7 +127,14 @@
         .property("PICTURE", &SingleLineEdit::picture, [](SingleLineEdit& edit, const Value& mask) {
             // Unlike the text setters, the mask does not go through textOf.
             edit.setPicture(std::string(mask.asString()));
-        });
+        })
+        .property("RAWTEXT",
+                  [](const SingleLineEdit& edit) {
+                      return withoutFixedCharacters(edit.textValue(), edit.picture());
+                  },
+                  [](SingleLineEdit& edit, const Value& text) {
+                      edit.setTextValue(withFixedCharacters(textOf(text), edit.picture()));
+                  });
     ClassDeclaration<PushButton>("PUSHBUTTON", "CONTROL")
         .property("CAPTION", &PushButton::caption,
                   [](PushButton& button, const Value& text) { button.setCaption(textOf(text)); });
